The map file tests say that each coarser level of a map file averages the next finer one, but they compare pixels for the first coarser level only: zoom - 1 in the MBTiles and GeoPackage pyramids, and overview 0 in the GeoTIFF. Wrong pictures further down would pass. For the 5 x 3 tile project without a shape, check each coarser level down to the coarsest, including the PNG tile project and the `--min-zoom 9` file. Also check that the tile databases hold coarser tiles only where the area is. Existing checks must stay at least as strict.

The promise to be tested is a chain. The full level holds the tiles, the first coarser level averages it, the next one averages that level, and so on. The present tests compare pixels for the first link only. In the tile pyramid test the comparison runs with `shift` fixed at 1 and looks up parents at `zoom - 1`. In the GeoTIFF test `gdal_translate` is called with `-ovr 0` and no other index.

What remains for the coarser levels is thin. The pyramid test takes the lowest stored zoom and compares it with the zoom at which the area fits in one tile. That proves that something is stored at that zoom, but not what it shows. For the GeoTIFF, the overview count is compared with 3. A coarse tile whose quarters are swapped, or an overview filled with one colour, satisfies both checks.

This matters because the first coarser level is a special case. It is made from the delivered tiles, whereas all further levels are made from levels that stitchr itself produced. An error in the row order or in the handling of absent neighbours at those steps need not appear at zoom - 1. Users see these levels whenever they zoom out, so they deserve the same check.

The 2 x 2 averaging is currently written out twice, once over a bottom-up bitmap string with fixed row lengths and once over decoded tiles. Extending each copy with its own loop over levels would leave two long pieces of index arithmetic to keep in step. I prefer one function, `HalfSize`, that takes a `BgrImage` and returns it at half the width and height. Both tests can then feed the result of one level into the check of the next.

The arithmetic must not change, because the existing comparisons depend on it. For pixel 1 and channel 1 of a half-size row, the present overview loop has x = 4 and reads bytes 7 and 10 of two band rows. `HalfSize` reads `6 * x + b` with x = 1 and b = 1, which is byte 7, and its right neighbour, byte 10. If the four samples are 10, 11, 11 and 11, the sum is 43, and (43 + 2) / 4 gives 11 in both forms.

For the tile databases, `AverageOfChildren` builds the expected parent from the four tiles stored one zoom finer, and uses the blank grey of 224 where no tile is stored. At zoom - 1 this is as strict as the present comparison with the tile files. The same test first requires every native tile in the database to equal its file byte for byte, and requires the missing one to be absent. At coarser zooms, a child that is not stored lies beyond the area, so the blank tile is the right stand-in there too.

Walking from fine to coarse is important for that stand-in. If a tile inside the area were missing at zoom 13, treating it as blank while checking zoom 12 would confuse the diagnosis. The walk therefore asserts that each parent in the area's range exists before it moves on, and a gap is reported at the zoom where it occurs. At the end, the number of tiles stored below the project's zoom must equal the number visited, so a tile beyond the area also fails.

The row convention needs care, because MBTiles counts rows from the south and GeoPackage from the north. The pyramid test has a local lambda for this, but the shared check also needs the conversion. A small `StoredKey` function keeps the same formula: at zoom 2, row 0 becomes 3 for MBTiles and stays 0 for GeoPackage. All row arithmetic between parent and child then happens in north-counted rows, and the conversion happens only at the lookup.

The thresholds cannot all be 35. At the first coarser level, the reference comes from exact pixels, so only one JPEG encoding separates the two pictures, and 35 stays. That value allows a mean squared error of about 20.6. Further down, the reference is itself a decoded JPEG. Two independent errors of that size add up to about 41, which is roughly 32 dB, so demanding 35 could reject a correct file. I use 30 there, which allows a mean squared error of about 65.

That looser bound still catches the faults I care about. Suppose a region that should be the blank 224 is stored as black. The mean squared error over a whole tile of it is 224 squared, or 50176, which gives about 1.1 dB. The present lines accept such a tile at zoom 12, because they never decode it. The new check rejects it by a wide margin.

For the GeoTIFF, the chain starts at the BMP band of 1280 x 768 pixels, and each overview that GDAL reads becomes the source of the next average. The sizes are 640 x 384, 320 x 192 and 160 x 96. Their rows are 1920, 960 and 480 bytes, all multiples of four, so the bitmaps contain no row padding. All source heights are even, so bottom-up rows pair up as top-down rows would. I also compare the sizes that `gdalinfo` reports with these halves. The case with a shape still returns before this point, because its overviews average what the full level holds outside the shape, not the band.

The PNG project goes through the same walk, with one difference. Its native tiles in the GeoPackage are JPEG encodings of the PNG pixels, so they are no longer exact, and the first coarser level must use the looser bound as well. For that reason the bound for that level is a parameter. The native tiles keep their own comparison with the PNG pixels at 35.

The `--min-zoom 9` file is useful because it continues below the zoom at which the area already fits in one tile. The area then shrinks within a single tile and everything around it is blank. Today the test only looks at the coarsest zoom and counts one tile there. With the walk down to 9, every intermediate zoom must exist and match its children.

The zoom at which the area fits is needed in two tests, so the loop that finds it becomes `FittingZoom`. It still works from the grid alone, which keeps it independent of stitchr's own choice. For columns 1 to 5, for instance, shifting by 2 gives 0 and 1, while shifting by 3 gives 0 and 0, so the columns first share a tile three levels up. One further guard is needed: `Psnr` indexes its second picture over the size of the first, so the sizes are checked before pictures are compared or copied into a quarter.

@@ -40,8 +40,22 @@
 const std::string kSamples = "/usr/lib/python3/dist-packages/osgeo_utils/samples/";
 // What the delivered blank tile holds.
 constexpr int kBlankGrey = 224;
+// The least PSNR of a JPEG level against the average of exact pixels: one encoding lies between
+// them. It allows a mean squared error up to 65025 / 10^3.5, about 20.6.
+constexpr double kPsnrToExact = 35.0;
+// The least PSNR of a JPEG level against the average of a level that is itself stored as JPEG. Both
+// sides carry an encoding's error, so a mean squared error up to 65025 / 10^3, about 65, is
+// allowed.
+constexpr double kPsnrToStored = 30.0;
 
 using TileKey = std::tuple<int, long long, long long>; // zoom, column, row as stored
+
+// The key of a tile whose row is counted from the north. At zoom 2, row 0 is stored as 3 when the
+// format counts its rows from the south.
+TileKey StoredKey(int zoom, long long column, long long row, bool rowsFromTheSouth)
+{
+    return TileKey{zoom, column, rowsFromTheSouth ? (1ll << zoom) - 1 - row : row};
+}
 
 // Every tile of a tile database, by its stored place.
 std::map<TileKey, std::string> ReadTiles(const std::string& path, const std::string& table)
@@ -108,8 +122,8 @@
 double Psnr(const BgrImage& a, const BgrImage& b)
 {
     // Both images must hold the same number of bytes, since b is indexed over a's size. Identical
-    // images give 99 instead of an infinite value. The threshold of 35 used below allows a mean
-    // squared error up to 65025 / 10^3.5, about 20.6.
+    // images give 99 instead of an infinite value. kPsnrToExact and kPsnrToStored say how much
+    // error the comparisons of levels allow.
     double squares = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
@@ -117,6 +131,53 @@
     }
     const double mean = squares / static_cast<double>(a.pixels.size());
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// The picture at half its width and height, both of which must be even: each pixel is the average
+// of 2 x 2. Rows may run from the top or from the bottom, since they are only taken in pairs.
+BgrImage HalfSize(const BgrImage& image)
+{
+    BgrImage half;
+    half.width = image.width / 2;
+    half.height = image.height / 2;
+    half.pixels.resize(half.rowBytes() * half.height);
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* first = image.row(2 * y);
+        const std::uint8_t* second = image.row(2 * y + 1);
+        for (int x = 0; x < half.width; ++x)
+            for (int b = 0; b < 3; ++b) {
+                // Pixel 2x starts at byte 6x, and its right neighbour starts 3 bytes on.
+                const int left = 6 * x + b;
+                const int sum = first[left] + first[left + 3] + second[left] + second[left + 3];
+                // Adding 2 before dividing by 4 rounds to the nearest value.
+                half.pixels[half.rowBytes() * y + 3 * x + b] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+    }
+    return half;
+}
+
+// What the tile (column, row), its row counted from the north, should show: its four children one
+// zoom finer at half their size, the blank tile standing for each child that is not stored.
+BgrImage AverageOfChildren(const std::map<TileKey, std::string>& tiles, int zoom, long long column, long long row,
+                           bool rowsFromTheSouth)
+{
+    BgrImage average = Grey(0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Bit 0 of quarter picks the right child and bit 1 the lower one.
+        const int right = quarter & 1;
+        const int lower = quarter >> 1;
+        const auto child = tiles.find(StoredKey(zoom + 1, column * 2 + right, row * 2 + lower, rowsFromTheSouth));
+        const BgrImage half = HalfSize(child == tiles.end() ? Grey(kBlankGrey) : Decode(child->second));
+        // Any other size would not fit its quarter of the parent.
+        if (half.width != 128 || half.height != 128) {
+            ADD_FAILURE() << "a child of zoom " << zoom << " " << column << "," << row << " is not 256 x 256";
+            continue;
+        }
+        for (int y = 0; y < half.height; ++y)
+            std::copy_n(half.row(y), half.rowBytes(),
+                        average.pixels.data() + average.rowBytes() * (y + 128 * lower) + 3 * 128 * right);
+    }
+    return average;
 }
 
 // Output that is not JSON gives an empty object, so the callers' comparisons then fail.
@@ -176,6 +237,52 @@
             << "the full level differs from the band";
     }
 
+    // The finest zoom at which the whole area lies in one tile, worked out on the grid alone.
+    static int FittingZoom()
+    {
+        const long long firstColumn = MapProject::FirstColumn(), lastColumn = firstColumn + MapProject::kColumns - 1;
+        const long long firstRow = MapProject::FirstRow(), lastRow = firstRow + MapProject::kRows - 1;
+        // Steps up while the first and last column, or the first and last row, still fall under
+        // different parents. Columns 1 to 5, for example, first share a tile three levels up.
+        int shift = 0;
+        while ((firstColumn >> shift) != (lastColumn >> shift) || (firstRow >> shift) != (lastRow >> shift))
+            ++shift;
+        return MapProject::kZoom - shift;
+    }
+
+    // Every zoom below the tiles' own, down to `lowest`, holds a tile wherever the area is and
+    // nowhere else, and each is the average of its children as stored. `finestPsnr` is the bound
+    // for the finest of these zooms, whose children are the project's own tiles.
+    void expectLowerZoomsAreAverages(const std::map<TileKey, std::string>& tiles, bool rowsFromTheSouth, int lowest,
+                                     double finestPsnr)
+    {
+        const long long firstColumn = MapProject::FirstColumn(), lastColumn = firstColumn + MapProject::kColumns - 1;
+        const long long firstRow = MapProject::FirstRow(), lastRow = firstRow + MapProject::kRows - 1;
+        std::size_t visited = 0;
+        // From fine to coarse, so a tile missing inside the area is reported at its own zoom
+        // before its parent would take it for a blank one.
+        for (int zoom = MapProject::kZoom - 1; zoom >= lowest; --zoom) {
+            const int shift = MapProject::kZoom - zoom;
+            const double threshold = shift == 1 ? finestPsnr : kPsnrToStored;
+            for (long long row = firstRow >> shift; row <= lastRow >> shift; ++row)
+                for (long long column = firstColumn >> shift; column <= lastColumn >> shift; ++column) {
+                    ++visited;
+                    const std::string place =
+                        "zoom " + std::to_string(zoom) + " " + std::to_string(column) + "," + std::to_string(row);
+                    const auto parent = tiles.find(StoredKey(zoom, column, row, rowsFromTheSouth));
+                    ASSERT_NE(parent, tiles.end()) << place;
+                    const BgrImage found = Decode(parent->second);
+                    ASSERT_EQ(found.pixels.size(), 256u * 256 * 3) << place;
+                    EXPECT_GE(Psnr(found, AverageOfChildren(tiles, zoom, column, row, rowsFromTheSouth)), threshold)
+                        << place;
+                }
+        }
+        const auto lower = std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) {
+            return std::get<0>(tile.first) < MapProject::kZoom;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(lower), visited) << "lower zooms hold tiles beyond the area";
+    }
+
     std::string tileFile(long long row, long long column) const
     {
         // Rows and columns here count from 0, while the tile file names count from 1.
@@ -206,6 +313,11 @@
     const QJsonArray overviews = cog.value("bands").toArray().at(0).toObject().value("overviews").toArray();
     // Three overviews below the 1280 × 768 full level, as the log line above says.
     EXPECT_EQ(overviews.size(), 3);
+    // Each has half the width and height of the level before it: 640 × 384, 320 × 192, 160 × 96.
+    for (int i = 0; i < overviews.size(); ++i) {
+        const QJsonArray halved{1280 >> (i + 1), 768 >> (i + 1)};
+        EXPECT_EQ(overviews.at(i).toObject().value("size").toArray(), halved) << "overview " << i;
+    }
 }
 
 // What each of the 5 x 3 tiles of a project is: 'h' a JPEG with its colour
@@ -305,6 +417,38 @@
             default:
                 break;
             }
+        }
+    }
+
+    // Each of the GeoTIFF's three overviews is the 2 x 2 average of the level before it, the first
+    // one of the band that expectFullLevelIsTheBand left in the sandbox.
+    void expectOverviewsAreAverages(const std::string& tif)
+    {
+        const std::string band = BitmapPixels(ReadFileBytes(sandbox.file("area1.bmp")));
+        ASSERT_EQ(band.size(), 1280u * 768 * 3);
+        // Bitmaps are bottom-up on both sides, and every height halved here is even, so the pairs
+        // of rows line up. No width down to 160 needs row padding.
+        BgrImage finer;
+        finer.width = 1280;
+        finer.height = 768;
+        finer.pixels.assign(band.begin(), band.end());
+        double threshold = kPsnrToExact;
+        for (int overview = 0; overview < 3; ++overview) {
+            const BgrImage average = HalfSize(finer);
+            const std::string bitmap = sandbox.file("overview" + std::to_string(overview) + ".bmp");
+            const ProgramResult read =
+                RunProgram("/usr/bin/gdal_translate",
+                           {"-q", "-ovr", std::to_string(overview), "-of", "BMP", sandbox.file(tif), bitmap});
+            ASSERT_EQ(read.status, 0) << "overview " << overview << ": " << read.err;
+            const std::string pixels = BitmapPixels(ReadFileBytes(bitmap));
+            ASSERT_EQ(pixels.size(), average.pixels.size()) << "overview " << overview;
+            // The size is the average's. Only the pixels are replaced.
+            BgrImage found = average;
+            found.pixels.assign(pixels.begin(), pixels.end());
+            EXPECT_GE(Psnr(found, average), threshold) << "overview " << overview;
+            // The next overview is held against this one as stored, with its JPEG error.
+            finer = found;
+            threshold = kPsnrToStored;
         }
     }
 
@@ -347,7 +491,8 @@
 // The tiles' JPEG streams go into the full level as they are when a TIFF's
 // JPEG tiles can hold them all; otherwise it is DEFLATE. Either way GDAL
 // reads the band's pixels (where the area's shape is, when it has one), the
-// first overview is their average, and the file stays cloud optimised.
+// first overview is their average and each further one the average of the one
+// before it (without a shape), and the file stays cloud optimised.
 TEST_P(GeoTiffFullLevels, HoldTheTilesStreamsWhereTheyFitAndTheBandsPixelsAlways)
 {
     const FullLevelCase& c = GetParam();
@@ -408,36 +553,7 @@
     // there, not the band.
     if (c.shaped) return;
 
-    // The first overview averages 2 x 2 pixels of the band, within JPEG's error.
-    const ProgramResult overview =
-        RunProgram("/usr/bin/gdal_translate",
-                   {"-q", "-ovr", "0", "-of", "BMP", sandbox.file("area.tif"), sandbox.file("half.bmp")});
-    ASSERT_EQ(overview.status, 0) << overview.err;
-    const std::string band = BitmapPixels(ReadFileBytes(sandbox.file("area1.bmp")));
-    const std::string half = BitmapPixels(ReadFileBytes(sandbox.file("half.bmp")));
-    // Half of 1280 × 768 is 640 × 384.
-    ASSERT_EQ(half.size(), 640u * 384 * 3);
-    // Grey(0) only supplies the fields. Size and buffers are then set for 640 × 384.
-    BgrImage average = Grey(0), found = Grey(0);
-    average.width = found.width = 640;
-    average.height = found.height = 384;
-    average.pixels.resize(half.size());
-    found.pixels.assign(half.begin(), half.end());
-    // Band rows are 3840 bytes, 1280 × 3.
-    const auto at = [&](std::size_t y, std::size_t x) { return static_cast<std::uint8_t>(band[y * 3840 + x]); };
-    for (std::size_t y = 0; y < 384; ++y)
-        for (std::size_t x = 0; x < 1920; ++x) {
-            // x walks the 1920 bytes of a half-size row: byte x is channel x % 3 of pixel x / 3,
-            // whose left source pixel 2 × (x / 3) starts at byte x / 3 × 6. For example, x = 4 is
-            // channel 1 of pixel 1, averaged from band bytes 7 and 10 of two rows.
-            const std::size_t left = x / 3 * 6 + x % 3;
-            // Band rows 2y and 2y + 1 feed row y. Both files are bottom-up and 768 is even, so the
-            // pairs line up.
-            const int sum = at(2 * y, left) + at(2 * y, left + 3) + at(2 * y + 1, left) + at(2 * y + 1, left + 3);
-            // Adding 2 before dividing by 4 rounds to the nearest value.
-            average.pixels[y * 1920 + x] = static_cast<std::uint8_t>((sum + 2) / 4);
-        }
-    EXPECT_GE(Psnr(found, average), 35.0);
+    expectOverviewsAreAverages("area.tif");
 
     const ProgramResult validated =
         RunProgram(kPython, {kSamples + "validate_cloud_optimized_geotiff.py", sandbox.file("area.tif")});
@@ -514,17 +630,14 @@
     stitch(c.output);
     const std::map<TileKey, std::string> tiles = ReadTiles(sandbox.file(c.output), c.table);
     const int zoom = MapProject::kZoom;
-    auto stored = [&](int z, long long column, long long row) {
-        // Turns a north-counted row into the stored one. At zoom 2, row 0 is stored as 3.
-        return TileKey{z, column, c.rowsFromTheSouth ? (1ll << z) - 1 - row : row};
-    };
 
     int native = 0;
     for (long long r = 0; r < MapProject::kRows; ++r)
         for (long long col = 0; col < MapProject::kColumns; ++col) {
             // Native tiles are looked up at the project's first column and row plus their place in
             // the grid.
-            const auto found = tiles.find(stored(zoom, MapProject::FirstColumn() + col, MapProject::FirstRow() + r));
+            const auto found = tiles.find(StoredKey(zoom, MapProject::FirstColumn() + col, MapProject::FirstRow() + r,
+                                                    c.rowsFromTheSouth));
             if (!FileExists(tileFile(r, col))) {
                 EXPECT_EQ(found, tiles.end()) << "a missing tile was stored";
                 continue;
@@ -539,53 +652,11 @@
     int lowest = zoom;
     for (const auto& [key, bytes] : tiles)
         lowest = std::min(lowest, std::get<0>(key));
-    // 5 x 3 tiles from an odd column fit in one tile three levels up.
-    const long long c0 = MapProject::FirstColumn(), r0 = MapProject::FirstRow();
-    int expectedLowest = zoom;
-    // Steps up while the first and last column, or the first and last row, still fall under
-    // different parents. For columns 1 to 5 alone, 1 >> 3 and 5 >> 3 are both 0, so they first
-    // share a tile three levels up.
-    while (((c0 >> (zoom - expectedLowest)) != ((c0 + 4) >> (zoom - expectedLowest))) ||
-           ((r0 >> (zoom - expectedLowest)) != ((r0 + 2) >> (zoom - expectedLowest))))
-        --expectedLowest;
-    EXPECT_EQ(lowest, expectedLowest);
-
-    // Zoom - 1 against the average of its children, the blank tile standing
-    // for what is missing or beyond the area.
-    const long long shift = 1;
-    // Every parent at zoom − 1 over rows r0 to r0 + 2 and columns c0 to c0 + 4.
-    for (long long row = r0 >> shift; row <= (r0 + 2) >> shift; ++row)
-        for (long long column = c0 >> shift; column <= (c0 + 4) >> shift; ++column) {
-            const auto parent = tiles.find(stored(zoom - 1, column, row));
-            ASSERT_NE(parent, tiles.end()) << column << "," << row;
-            BgrImage expected = Grey(0);
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                // Bit 0 of quarter picks the right child and bit 1 the lower one. Subtracting c0
-                // and r0 gives the grid place, which is negative or too large for a child beyond
-                // the area.
-                const long long childColumn = column * 2 + (quarter & 1) - c0;
-                const long long childRow = row * 2 + (quarter >> 1) - r0;
-                const bool inside = childColumn >= 0 && childColumn < MapProject::kColumns && childRow >= 0 &&
-                                    childRow < MapProject::kRows && FileExists(tileFile(childRow, childColumn));
-                // A missing or outside child is expected as the delivered blank grey.
-                const BgrImage child = inside ? DecodeJpegFile(tileFile(childRow, childColumn)) : Grey(kBlankGrey);
-                for (int y = 0; y < 128; ++y)
-                    for (int x = 0; x < 128; ++x)
-                        for (int b = 0; b < 3; ++b) {
-                            // Sums a 2 × 2 block: pixel 2x of row 2y starts at byte 6x, and its
-                            // right neighbour starts 3 bytes on.
-                            const int sum = child.row(2 * y)[6 * x + b] + child.row(2 * y)[6 * x + 3 + b] +
-                                            child.row(2 * y + 1)[6 * x + b] + child.row(2 * y + 1)[6 * x + 3 + b];
-                            // Each child fills a 128 × 128 quarter of the parent, shifted by 128
-                            // in x for bit 0 and in y for bit 1.
-                            expected.pixels[expected.rowBytes() * (y + 128 * (quarter >> 1)) +
-                                            3 * (x + 128 * (quarter & 1)) + b] =
-                                static_cast<std::uint8_t>((sum + 2) / 4);
-                        }
-            }
-            EXPECT_GE(Psnr(Decode(parent->second), expected), 35.0)
-                << "zoom " << zoom - 1 << " " << column << "," << row;
-        }
+    EXPECT_EQ(lowest, FittingZoom());
+
+    // The native tiles are the files themselves, as checked above, so the zoom below them is held
+    // against exact pixels.
+    expectLowerZoomsAreAverages(tiles, c.rowsFromTheSouth, FittingZoom(), kPsnrToExact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TilePyramids,
@@ -626,6 +697,9 @@
     }
     // Fourteen native tiles, since one tile is missing.
     EXPECT_EQ(native, MapProject::kColumns * MapProject::kRows - 1);
+    // The native tiles were encoded anew here, so even the zoom below them is held against pixels
+    // with a JPEG error.
+    expectLowerZoomsAreAverages(tiles, false, FittingZoom(), kPsnrToStored);
 }
 
 TEST_F(MapFiles, MbTilesMetadataDescribesTheAreaAndGdalSeesTheOverviews)
@@ -674,11 +748,14 @@
         << result.out;
     // std::map keeps zooms sorted, so begin() below is the coarsest one stored.
     std::map<int, int> perZoom;
-    for (const auto& [key, bytes] : ReadTiles(sandbox.file("area.mbtiles"), "tiles"))
+    const std::map<TileKey, std::string> tiles = ReadTiles(sandbox.file("area.mbtiles"), "tiles");
+    for (const auto& [key, bytes] : tiles)
         ++perZoom[std::get<0>(key)];
     EXPECT_EQ(perZoom.begin()->first, 9);
     // At zoom 9 the whole area fits in one tile.
     EXPECT_EQ(perZoom[9], 1);
+    // The zooms past the one that fits the area go on averaging, with ever more blank around it.
+    expectLowerZoomsAreAverages(tiles, true, 9, kPsnrToExact);
     EXPECT_EQ(ReadMetadata(sandbox.file("area.mbtiles"))["minzoom"], "9");
 
     // 31 lies outside 0 to 30, so stitchr refuses it with status 1.
